In the tutorial list dialog, choosing the full tutorial or a single game runs a callback that still relies on its own captured state after the call that closes the list or loads the game. If that call releases the dialog, the full tutorial may not start, or the click may go unreported. Both choices should work reliably even then, with a game's click reported before its load.

OnShowFullTutorialClicked and ShowingTutorialRequest are lambdas stored in the dialog's model, so their captures live only as long as that model does. The first one locks weakDialogs, calls CloseAllDialogs and only then reads its captured weak to find the manager. The second one calls LoadTutorialScene and only then uses its captured fire. In both cases the call in the middle is the one most likely to take the dialog away. If the dialog holds the last reference to the model, closing it destroys the lambda that is still running, and the next capture it reads is no longer valid. Whether the controller destroys the dialog at once or later still has to be checked, but these callbacks should not depend on that.

The cure is to finish with the captures before making the risky call. For the full tutorial I lock both weak references into locals first, then close the dialogs, then start the tutorial through the local. The existing order of closing before starting has to stay, because otherwise the tutorial would start underneath the list. For a single game I can simply report the click first and load afterwards, since the report does not need the result of the load. Capturing the model itself in its own callback would also keep the captures alive, but it would create a reference cycle. Strong captures of the manager or the controller would defeat the weak references that are there on purpose, and they would be destroyed along with the lambda anyway.

Take a click on the game with step 2. At present LoadTutorialScene(2) runs first, and a TutorialStepClick event with postfix "2" follows, provided the captures are still valid. With the new order the same event with the same postfix goes out first, and LoadTutorialScene(2) follows. For the full tutorial the visible calls remain CloseAllDialogs and then ResetInMenuTutorialToStepAndShow(0). The difference is that the manager is already held in a local when the closing begins.

The change of order is noticeable in one respect: the click now precedes any event that the load itself sends on the bus, and it is still sent if the load throws. That suits an event that describes the player's choice. The missing-target cases stay as they are. A click on a game is reported even when the manager is gone, and each half of the full-tutorial action is skipped on its own when its target has expired. The locals keep the manager and the controller alive only until the callback returns, so an open dialog still does not own either of them.

A test should use a dialogs controller whose CloseAllDialogs drops the last reference to the model, and check that the manager still receives step 0. A second test should record the order for step 2 and expect the click before the load. It is also worth checking that the click is reported when the manager has expired. I also add the rule to the comment at the top, beside the lifetime note about the context, because it is easy to break when a callback gains another action.

@@ -4,7 +4,8 @@
  * presenter, with the progress handlers and services it needs, is built only when makePresenter is
  * called. The list presenter finds the tutorial manager through the context on each request, so
  * the installer does not depend on one existing yet. The context is kept by raw pointer in several
- * callbacks and has to outlive them.
+ * callbacks and has to outlive them. The list dialog's callbacks belong to the dialog's model, so
+ * those that close the list or load a game are done with their captures before they do it.
  */
 #include "tutorial/menu/TutorialMenuInstaller.hpp"
 
@@ -56,16 +57,21 @@
         std::weak_ptr<InMenuTutorialManager> weak = tutorial;
         std::weak_ptr<Foundation::Dialogs::IDialogsController> weakDialogs = dialogs;
         model->OnShowFullTutorialClicked = [weak, weakDialogs] {
+            // Closing the list may release the model and this callback with it, so both
+            // references are locked before that and only the locals are used afterwards.
+            auto t = weak.lock();
+            auto d = weakDialogs.lock();
             // Dialogs are closed first, so the tutorial does not start underneath the list.
-            if (auto d = weakDialogs.lock()) d->CloseAllDialogs();
-            if (auto t = weak.lock()) t->ResetInMenuTutorialToStepAndShow(0);
+            if (d) d->CloseAllDialogs();
+            if (t) t->ResetInMenuTutorialToStepAndShow(0);
         };
         model->ShowingTutorialRequest = [weak, fire](int32_t step) {
             // The click is reported even if the manager is gone; the step becomes the event's
-            // postfix, "2" for step 2.
-            if (auto t = weak.lock()) t->LoadTutorialScene(step);
+            // postfix, "2" for step 2. It goes out before the load, which may release the model
+            // and this callback with it, so it also precedes any event the load sends.
             fire(Foundation::Analytics::AnalyticsEventType::TutorialStepClick,
                  std::to_string(step));
+            if (auto t = weak.lock()) t->LoadTutorialScene(step);
         };
         model->OnClosed = [fire] {
             fire(Foundation::Analytics::AnalyticsEventType::TutorialStepDialogClose, "");
